Opening a librarian window for a device builds a full snapshot of its banks even when the device answers the request itself, and that snapshot is then thrown away. Avoid this wasted work so such devices respond faster. Results and windows must stay the same.

The overload of NewManageWindow that takes an LbDeviceI creates an LbDeviceSnapshot straight away and passes it to the overload that takes a snapshot. An LbDeviceSnapshot holds one bank snapshot per bank of the device, so its cost grows with the device. The snapshot overload deletes it and returns the status when the device gives any answer other than LB_UNSUPPORTED. For those devices the whole snapshot is built only to be destroyed, although the device pointer needed for the question is available from the start.

I want the device overload to ask device->NewManageWindow first and build the snapshot only after LB_UNSUPPORTED. If it then called the snapshot overload, the device would be asked a second time, although it had already declined. I therefore split off the part that creates the LbDeviceManageWindow into a file-local function, OpenLibrarian, which both overloads call once the device has declined. A static function is enough, because it needs no member of LbGlobals and the header stays as it is.

Take a device with eight banks that answers B_OK. At present eight bank snapshots are made and deleted, and the caller gets B_OK with *window null. With the new order no snapshot is made, and the caller still gets B_OK and null. If the same device answers LB_UNSUPPORTED, one snapshot is built in both versions and the librarian window receives it.

The snapshot is now taken after the device has answered instead of before, which probably makes no difference to a device that declines. OpenLibrarian must take an LbDeviceSnapshotI pointer, because the populate message carries a bare address and the window reads it back as that interface. A caller that brings its own snapshot keeps the present path, including the deletion when the device answers for itself. A test should use a fake device that counts its NewManageWindow calls and check for exactly one call per request, with an error status returned unchanged and *window null.

@@ -83,13 +83,19 @@
     return LB_UNSUPPORTED;
 }
 
+// Opens the generic librarian window on the snapshot, which passes to that window.
+static status_t OpenLibrarian(LbDeviceSnapshotI* snapshot, BWindow** window);
+
 status_t LbGlobals::NewManageWindow(LbDeviceI* device, BWindow** window)
 {
     if (window != nullptr) *window = nullptr;
     if (device == nullptr) return -1;
-    // From here the new snapshot belongs to the other overload, which deletes it if no window
-    // takes it.
-    return NewManageWindow(new LbDeviceSnapshot(device), window);
+    // The device is asked before the snapshot is made: a snapshot covers every bank, and only the
+    // generic librarian window needs it.
+    QWidget* own = nullptr;
+    status_t status = device->NewManageWindow(&own);
+    if (status != LB_UNSUPPORTED) return status;
+    return OpenLibrarian(new LbDeviceSnapshot(device), window);
 }
 
 status_t LbGlobals::NewManageWindow(LbDeviceSnapshotI* snapshot, BWindow** window)
@@ -108,6 +114,11 @@
         delete snapshot;
         return status;
     }
+    return OpenLibrarian(snapshot, window);
+}
+
+static status_t OpenLibrarian(LbDeviceSnapshotI* snapshot, BWindow** window)
+{
     auto* manage = new LbDeviceManageWindow(kLbManageFrame);
     BMessage populate(LB_MSG_POPULATE);
     // Posted before Show, so the window fills itself from its queue. The window owns the snapshot
